The language-file tests surround the good files with broken ones, but never with well-formed rivals. Sessions here are only ever opened for one product, so no test shows that a file of another product is passed over when it claims a good file's language. Nor does any test show that a second file for the same language, found later, leaves the first one in force. Please cover both cases, for the session and for the dialog. Please also prove that the check itself notices when a rival's text replaces a good translation, not just when a language is lost.

The tests here ask whether two good languages survive whatever lies beside them. The neighbours so far are damaged in some way, and the summary at the top says so: a bad file must not cost a good language. A healthy file that claims the same language is a different threat. Nothing about it is malformed, so it gets past any parsing defence, and only the session's rules about products and duplicates keep it from winning.

Those rules are stated by `LanguageSession`. Files that belong to another product are passed over silently, and of several files for one language the first one found is taken. The present code cannot exercise the first rule properly, because `ScanWithSession` always passes `kProduct` to the session, and the comment on `kProduct` says that every session gets it. The second rule only matters when two files share a language identifier, and no test sets that up on purpose.

The two rules need rivals in different positions. A file of another product is dangerous when it is found before the good file, since first-found-wins would then favour it if the product were ignored. A rival of the same product must be found after the good file, because found earlier it would legitimately win. I therefore put the foreign files at `!a.vlf` and `!b.vlf`, ahead of `!first.vlf`, and the same-product ones at `~y.vlf` and `~z.vlf`, behind `~last.vlf`.

That layout depends on the order in which the system lists the folder. The existing stopping-scan test already needs `0.vlf` to be listed before one of the good files, so this is no new kind of assumption. I still assert the complete list from `Files()` before scanning. If a file system lists names differently, the test then fails on its setup and says so, instead of appearing to blame the session.

There is a trap in testing that something is ignored: a rival with a typing mistake in its header would be ignored too, and the test would pass for the wrong reason. To rule that out I give `ScanWithSession` an optional product that defaults to `kProduct`, so existing calls keep their meaning. Opening the same folder for `another.Product` must give exactly `Ajeno` for 0x0C0A and `Autre` for 0x0C0C. That proves the foreign files are readable and that only the product separates them from the good ones.

For the session of this product, the same folder must pass `CheckGood` and hold exactly as many languages as there are good ones. Take 0x0C0A: three files claim it, namely `!a.vlf` with `Ajeno`, `!first.vlf` with the good text and `~y.vlf` with `Tercero`. The first is of the wrong product and the third comes too late, so the good text has to remain. The dialog is then opened in both languages as well. It probably finds its files through the same session class, but users see the dialog, so it deserves its own check.

The check needs the same scrutiny. Today the only deliberately wrong scan is `ScanThatStops`, which loses a language, and the test merely expects that there are some findings. Nothing demonstrates that `CheckGood` also objects when a language is present with the wrong text, which is precisely what a rival would cause. I want a second wrong scan in which a later file replaces an earlier one.

Both wrong scans have to look at files singly, because a session given the whole folder already applies the right rule. The copying of each file into a folder of its own currently sits inside the loop of `ScanThatStops`. Repeating it would be clumsy, so I move it into `ScanOneByOne`, which returns one result per file in folder order. `ScanThatStops` still breaks at the first empty result and still inserts without overwriting, so it returns the same map. It now scans the files behind the bad one too, which costs little in a folder of three.

The new wrong scan uses `insert_or_assign` where the other uses `insert`. With only the good files present, it must produce no findings, which shows that the scan is not simply broken. After `~rival.vlf` is written for `kFirst` with `Tercero`, the earlier entry is overwritten. I expect exactly one finding, `language 3082 says something else`, where 3082 is 0x0C0A in decimal. Matching the full text matters, because a bare non-empty result could equally come from a lost language.

I leave out a file that names no product at all, since what the session does with it is not something the rule about other products settles. A same-product rival placed first is left out as well, because its winning is correct behaviour. Two comments need care: the one on `kProduct` stops being true once a session can be opened for another product, and the summary at the top should mention the rivals and the second wrong scan.

@@ -4,8 +4,9 @@
  * during reading, or while the registry value naming the folder is damaged. The fixture writes the
  * good files before each test; a scan selects every language LanguageSession lists and reads its
  * translation of kSource, and CheckGood reports a good language that is missing or says something
- * else. Some rounds also open the dialog in each language. The last test checks the check: a scan
- * that stops at the first bad file is found to lose a good language.
+ * else. Some rounds also open the dialog in each language. One test adds well-formed files that
+ * claim the same languages. The last two tests check the check: a scan that stops at the first bad
+ * file is found to lose a good language, and one where the last file counts to take a rival's text.
  */
 #include "tests/support/language_files.h"
 
@@ -46,8 +47,10 @@
 
 using Bytes = std::vector<std::byte>;
 
-// Written as $productID into the files made here and passed to every session.
+// Written as $productID into the files made here and passed to the sessions, unless a test names
+// the other product.
 constexpr wchar_t kProduct[] = L"vmkctrl.PdfPrinterPreferences";
+constexpr wchar_t kOtherProduct[] = L"another.Product";
 // The text looked up in each language; the tests below expect the dialog to show it unchanged in
 // languages that do not translate it.
 constexpr wchar_t kSource[] = L"Enable Printing Watermark";
@@ -64,8 +67,8 @@
 
 // A language that cannot be selected is left out. The map is keyed by langid and emplace keeps the
 // first entry, so when two files share a langid only the first translation read counts.
-Found ScanWithSession(const LanguageFiles& folder) {
-    LanguageSession session(folder.NarrowPath(), kProduct);
+Found ScanWithSession(const LanguageFiles& folder, const std::wstring& product = kProduct) {
+    LanguageSession session(folder.NarrowPath(), product);
     Found found;
     for (const LanguageRecord& record : session.Languages()) {
         const std::uint32_t langid = record.header.langid;
@@ -301,6 +304,27 @@
     // the folder goes.
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(m_folder.File(L"0 folder.vlf").c_str());
+}
+
+// Nothing is wrong with these files, but they claim the languages of the good ones.
+TEST_F(LanguageFilesInDisorder, ForTheSameLanguagesReplaceNoOthers) {
+    // Found before the good files, but of another product.
+    const std::wstring rest =
+        std::wstring(L"\n$productID = ") + kOtherProduct + L"\n\"" + kSource + L"\" = ";
+    m_folder.WriteText(L"!a.vlf", L"$langid = 0C0A" + rest + L"\"Ajeno\"\n");
+    m_folder.WriteText(L"!b.vlf", L"$langid = 0C0C" + rest + L"\"Autre\"\n");
+    // Of this product, but found behind the good files.
+    m_folder.WriteTranslations(L"~y.vlf", kFirst, {{kSource, L"Tercero"}});
+    m_folder.WriteTranslations(L"~z.vlf", kLast, {{kSource, L"Second"}});
+    ASSERT_EQ(m_folder.Files(), (std::vector<std::wstring>{L"!a.vlf", L"!b.vlf", L"!first.vlf",
+                                                           L"~last.vlf", L"~y.vlf", L"~z.vlf"}));
+
+    const Found languages = ScanWithSession(m_folder);
+    EXPECT_THAT(CheckGood(languages), IsEmpty());
+    EXPECT_EQ(languages.size(), kGood.size());
+    // Only their product keeps the first two out: a session for that one reads them.
+    EXPECT_EQ(ScanWithSession(m_folder, kOtherProduct), (Found{{kFirst, L"Ajeno"}, {kLast, L"Autre"}}));
+    ExpectGoodInDialog();
 }
 
 // What a language file may go through while somebody reads it.
@@ -447,16 +471,33 @@
 
 // What the tests above would find.
 
-// Stops at the first file that is no good.
-Found ScanThatStops(const LanguageFiles& folder) {
-    // Copies each file alone as a.vlf into a new folder and scans it; the first file that yields
-    // no language ends the scan, and languages already found keep their first translation.
-    Found found;
+// What each file gives by itself, in the order of the files.
+std::vector<Found> ScanOneByOne(const LanguageFiles& folder) {
+    // Copies each file alone as a.vlf into a new folder and scans it.
+    std::vector<Found> scans;
     for (const std::wstring& name : folder.Files()) {
         const LanguageFiles one;
         const std::wstring copy = one.File(L"a.vlf");
         CopyFileW(folder.File(name).c_str(), copy.c_str(), FALSE);
-        const Found languages = ScanWithSession(one);
+        scans.push_back(ScanWithSession(one));
+    }
+    return scans;
+}
+
+// Lets a later file for a language replace an earlier one.
+Found ScanWhereTheLastCounts(const LanguageFiles& folder) {
+    Found found;
+    for (const Found& languages : ScanOneByOne(folder))
+        for (const auto& [langid, translation] : languages) found.insert_or_assign(langid, translation);
+    return found;
+}
+
+// Stops at the first file that is no good.
+Found ScanThatStops(const LanguageFiles& folder) {
+    // The first file that yields no language ends the scan, and languages already found keep their
+    // first translation.
+    Found found;
+    for (const Found& languages : ScanOneByOne(folder)) {
         if (languages.empty()) break;
         found.insert(languages.begin(), languages.end());
     }
@@ -471,5 +512,13 @@
     EXPECT_THAT(CheckGood(ScanThatStops(m_folder)), testing::Not(IsEmpty()));
 }
 
+// The rival is listed behind the good file for kFirst, so its text is the one that remains.
+TEST_F(LanguageFilesInDisorder, AreFoundToReplaceOthersWhereTheLastCounts) {
+    EXPECT_THAT(CheckGood(ScanWhereTheLastCounts(m_folder)), IsEmpty());
+    m_folder.WriteTranslations(L"~rival.vlf", kFirst, {{kSource, L"Tercero"}});
+    EXPECT_THAT(CheckGood(ScanWhereTheLastCounts(m_folder)),
+                testing::ElementsAre("language 3082 says something else"));
+}
+
 }  // namespace
 }  // namespace vmk::test
